An SNMP agent may wrap a float, a double or a 64-bit integer in an Opaque value. When net-snmp decodes such a value, the transport has no record for its type, so the whole reply counts as failed. One float among many otherwise good bindings is enough to lose the answer.

Please deliver these values as ordinary Opaque bindings. They should carry the octets of the wrapped value, including its inner tag and length, so that a caller can read or decode them. Types that still have no representation should keep failing the reply as they do today.

toTransportBinding turns one net-snmp variable into a TransportBinding by switching on variable->type. Its default branch returns false, and the comment there names Opaque-wrapped floats and similar decoded types as the reason. In exchange, a false result sets the outcome to Failed and leaves the loop over the response variables. A single float from an agent therefore costs the caller the whole reply, although the agent answered properly.

The cause lies in how net-snmp treats Opaque. When it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it looks inside an Opaque value and recognises a few wrapped types. It then reports ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64 in place of ASN_OPAQUE. The plain ASN_OPAQUE type already has a case of its own, between the regions I am changing, which probably copies the raw octets. Only the decoded variants fall through to default.

So the transport can already carry the information, and only the form is wrong. I want to rebuild the octets that the Opaque contained and report the binding as ASN_OPAQUE. A library built without the special types should deliver the same value as plain Opaque anyway, so both builds then give callers the same kind of binding.

The obvious alternative is a floating-point field in TransportBinding with new type values to match. That record is declared in a header, and every consumer would have to learn the new types before the change helped anyone. Formatting the number as text in an octet string would be worse, because a caller could not tell it from a real string and digits could be lost.

Skipping the unusable binding and continuing the loop is also tempting, since it is a very small change. However, callers probably match the answered bindings to the requested OIDs by position, and a silent gap would shift everything after it. A missing value would also look like something the agent did, so I prefer to deliver the value itself.

The contents of such an Opaque are a small BER element: the tag byte ASN_OPAQUE_TAG1, which is 0x9f, then the inner type byte, a length and the value. The inner type byte is the same number that net-snmp stores in variable->type, for example 0x78 for a float and 0x79 for a double. I can therefore write variable->type straight into the second byte. The longest value is nine bytes, so one length byte is always enough.

net-snmp has builder functions such as asn_build_float, and I considered calling them. They write the outer Opaque header as well, which I would have to strip again, and they need a buffer with a remaining-length counter. A few lines that write the bytes most significant first are easier to follow, and they produce exactly the part that goes into octets.

For a float or a double, I copy the bits into an unsigned integer of the same size with std::memcpy and write them in big-endian order. This is right only if the host uses IEEE 754 with 32-bit and 64-bit widths. Two static_asserts state that assumption, so an unusual platform stops at compile time instead of sending out wrong bytes. They need the limits header.

Take a float binding with the value 1.5. Under the present lines, its type 0x78 reaches default, toTransportBinding returns false and the outcome becomes Failed. Under the new lines, the bits are 0x3fc00000, so the binding has type ASN_OPAQUE and the octets 9f 78 04 3f c0 00 00. The loop then goes on to the next variable.

The 64-bit integers need more care, because a BER integer uses the fewest bytes that keep its sign. I start from eight bytes and, for the unsigned types, put a zero byte in front. Then I drop leading bytes that only repeat the sign. A U64 of 5 becomes 9f 7b 01 05, and an I64 of -1 becomes 9f 7a 01 ff.

The zero byte matters for large unsigned values. A wrapped Counter64 of 2 to the power 63 has its top bit set, so it needs nine bytes, 00 80 and seven more zero bytes, after 9f 76 09. Without the zero it would read back as a negative number. The loop always leaves at least one byte, so the value 0 is encoded as a single 00. If an agent sends a longer form than necessary, the rebuilt octets are the shortest form, which stands for the same value.

net-snmp keeps these integers as two halves in a counter64 structure, exactly as it does for ASN_COUNTER64. The present ASN_COUNTER64 case joins the halves inline, with a mask on the low one. I move that expression into joinHalves and call it from both places. The result for an ordinary Counter64 stays the same: high 1 and low 5 still give 4294967301.

A decoded variable whose value pointer is null still returns false. There is nothing to encode in that case, and inventing empty contents would hide the problem. The default branch also stays for every type that has no case, so such a reply still ends as Failed. The new functions and case labels that depend on the special types sit behind the NETSNMP_WITH_OPAQUE_SPECIAL_TYPES guard, because the constants and the float members exist only with it.

Callers will notice one difference: a reply that used to come back as Failed because of such a value is no longer rejected on its account. Code that already accepts ASN_OPAQUE needs no new type. I still have to check whether the access library above does something sensible with Opaque octets, and whether any test expects the old failure for a wrapped float.

A test should send a float between two ordinary bindings and expect all three in order, with the exact octets for the float. It should cover a double, an unsigned value with the top bit set, zero, and a negative I64, since those exercise the length rules. It should also confirm that an ordinary Counter64 with a non-zero high half still gives the joined number, and that an unsupported type still makes the reply Failed.

@@ -4,12 +4,16 @@
 // with user-based security (usm_session.h: keys, engine ID discovery, and
 // why an agent refuses the user); GETBULK for the read-ahead layer.
 // net-snmp is initialised once per process, quietly (netsnmp_setup.h).
+// Opaque values that net-snmp decodes itself (float, double, 64-bit integers)
+// are handed on as plain Opaque octets.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "hostapi/log.h"
 #include "hostlib/netsnmp_setup.h"
@@ -24,6 +28,78 @@
 };
 
 namespace {
+
+// Joins the two 32-bit halves of a net-snmp 64-bit value: high 1 and low 5 give 4294967301.
+uint64_t joinHalves(const struct counter64& halves) {
+    return (static_cast<uint64_t>(halves.high) << 32) | (halves.low & 0xffffffffUL);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// The wrapped floating-point values are IEEE 754 on the wire, so the host's must be too.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t), "float is not 32-bit IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t), "double is not 64-bit IEEE 754");
+
+// The low `size` bytes of `bits`, most significant byte first.
+std::vector<u_char> bigEndian(uint64_t bits, size_t size) {
+    std::vector<u_char> bytes;
+    for (size_t i = size; i > 0; --i) bytes.push_back(static_cast<u_char>(bits >> (8 * (i - 1))));
+    return bytes;
+}
+
+// The shortest BER integer contents for a 64-bit value: 5 gives 05, and signed -1 gives ff.
+std::vector<u_char> integerContents(uint64_t bits, bool isSigned) {
+    std::vector<u_char> bytes = bigEndian(bits, sizeof bits);
+    // BER integers are signed, so an unsigned value may need a zero byte before its top bit.
+    if (!isSigned) bytes.insert(bytes.begin(), static_cast<u_char>(0));
+    // A leading byte is redundant when it only repeats the sign bit of the byte after it.
+    size_t skip = 0;
+    while (skip + 1 < bytes.size() && bytes[skip] == ((bytes[skip + 1] & 0x80) != 0 ? 0xff : 0x00)) ++skip;
+    return std::vector<u_char>(bytes.begin() + static_cast<long>(skip), bytes.end());
+}
+
+// Turns a value that net-snmp took out of its Opaque wrapping back into a plain Opaque binding.
+// The octets are the wrapped element: tag, inner type, length, value. A float 1.5 gives
+// 9f 78 04 3f c0 00 00. Returns false when the variable holds no value.
+bool toOpaqueBinding(const netsnmp_variable_list* variable, TransportBinding& out) {
+    std::vector<u_char> contents;
+    switch (variable->type) {
+    case ASN_OPAQUE_FLOAT: {
+        if (variable->val.floatVal == nullptr) return false;
+        uint32_t bits = 0;
+        std::memcpy(&bits, variable->val.floatVal, sizeof bits);
+        contents = bigEndian(bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        if (variable->val.doubleVal == nullptr) return false;
+        uint64_t bits = 0;
+        std::memcpy(&bits, variable->val.doubleVal, sizeof bits);
+        contents = bigEndian(bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        if (variable->val.counter64 == nullptr) return false;
+        contents = integerContents(joinHalves(*variable->val.counter64), variable->type == ASN_OPAQUE_I64);
+        break;
+    default:
+        return false;
+    }
+    // net-snmp's type number is also the inner type byte. The contents never exceed 9 bytes, so
+    // the length fits in one byte.
+    std::vector<u_char> octets;
+    octets.push_back(static_cast<u_char>(ASN_OPAQUE_TAG1));
+    octets.push_back(variable->type);
+    octets.push_back(static_cast<u_char>(contents.size()));
+    octets.insert(octets.end(), contents.begin(), contents.end());
+    out.type = ASN_OPAQUE;
+    out.octets.assign(octets.begin(), octets.end());
+    return true;
+}
+
+#endif  // NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
 
 // Copies one net-snmp binding into the transport's own record so the response PDU can be freed
 // afterwards. The name is copied before the type is checked, so `out.name` is set even when false
@@ -43,10 +119,7 @@
         out.integer = variable->val.integer != nullptr ? static_cast<int64_t>(*variable->val.integer & 0xffffffffUL) : 0;
         break;
     case ASN_COUNTER64:
-        // The two halves are joined into one 64-bit count: high 1 and low 5 give 4294967301.
-        if (variable->val.counter64 != nullptr)
-            out.counter64 = (static_cast<uint64_t>(variable->val.counter64->high) << 32) |
-                            (variable->val.counter64->low & 0xffffffffUL);
+        if (variable->val.counter64 != nullptr) out.counter64 = joinHalves(*variable->val.counter64);
         break;
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
@@ -67,9 +140,18 @@
     case SNMP_NOSUCHINSTANCE:
     case SNMP_ENDOFMIBVIEW:
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        // No value record of the access library fits the decoded value, so
+        // it goes back into Opaque octets; `out.type` becomes ASN_OPAQUE.
+        return toOpaqueBinding(variable, out);
+#endif
     default:
-        // Opaque-wrapped float and similar decoded types: no value record
-        // of the access library fits them; they count as an unusable answer.
+        // Any other type has no value record; it counts as an unusable answer.
         return false;
     }
     return true;
@@ -148,7 +230,8 @@
              variable = variable->next_variable) {
             TransportBinding binding;
             // One binding that cannot be represented makes the whole reply Failed. The bindings
-            // copied before it stay in `reply`.
+            // copied before it stay in `reply`. Opaque-wrapped numbers do not end up here: they
+            // are delivered as Opaque octets.
             if (!toTransportBinding(variable, binding)) {
                 outcome = TransportOutcome::Failed;
                 break;
